The update window's preview program can show a good update, a 404 and a server that is slow to answer, but no damaged download. Add two more command-line words: "html", where FLPortable.def comes back as a web page with status 200, and "cut", where the connection closes before the announced length has arrived. Then the window can be looked at in those cases too. The existing words keep working.

The preview program picks its scenario by searching the command line for a word. Today it knows "fail", which answers 404 for FLPortable.def, and "slow", which holds the answer back for 30000 ms. Anything else serves the published folder unchanged. In both existing failure cases the trouble shows in the status or the delay. Two other ordinary failures cannot be staged: an error page or captive portal that answers 200 with HTML, and a transfer that starts well and then breaks off. The updater's rules treat a page with status 200 as something that does not read as a catalog, and the fetcher accepts a body only when it ended without error. Both cases therefore probably put different text in front of the user, and that text is worth seeing.

The test server already offers both behaviours as ready-made routes, `htmlPage` and `cutShort`, so the preview only has to choose them. I keep the existing pattern of one `bool` per word, followed by one `server.route` call for the same path that "fail" and "slow" use. A table mapping words to routes would also work, but for four scenarios it would mean rewriting lines that are fine as they are. I also keep the damage to FLPortable.def alone, because the other catalog files then still arrive normally, as they do under "fail".

For "cut" I reuse the small catalog text that "slow" sends, `[P]\r\np=http://p/\r\n`. It is 18 bytes long, and closing after 10 leaves `[P]` with its line end and then `p=htt`. That fragment still has a section header, so a check for a named section alone might let it through, and the announced length is what shows that it is incomplete. This makes it a more telling example than a fragment that looks like rubbish. For "html" the default page of `htmlPage` is enough, since any page without a section header serves the purpose.

As an example, `UpdatePreview html` currently matches neither "fail" nor "slow", so it runs as a plain successful preview. With the new route, FLPortable.def is answered with status 200 and an HTML body. `UpdatePreview cut` is also a plain preview today, and it will announce 18 bytes and deliver 10. "ok", "fail" and "slow" contain neither new word, so they choose the same routes as before. If someone gives several words, the route set last wins, because `route` replaces the answer for a path. That is already so for "fail" together with "slow".

The opening comment is the program's only usage text, so it has to list the new words. With five of them, a short table reads better than one long sentence, and it can also state that any other word behaves like "ok". This program is for looking at and is not a test itself, so I add no automated check. What remains is to run both words by hand and confirm that the window and UpdatePreview.log report FLPortable.def as failed.

@@ -1,9 +1,13 @@
 // UpdatePreview.exe: the update window with a real catalog update against the
 // test server, for looking at it (screenshots); built with the tests, not a
-// test itself. "UpdatePreview ok" publishes the folder as it is; "UpdatePreview
-// fail" makes the server answer 404 for FLPortable.def; "UpdatePreview slow"
-// makes it wait 30 s before answering (the Cancel button). The log is also
-// written to UpdatePreview.log beside the program.
+// test itself. The word on the command line chooses how the server answers for
+// FLPortable.def; the other files are served as published:
+//   UpdatePreview ok      the file as it is published (so does any other word)
+//   UpdatePreview fail    a 404
+//   UpdatePreview slow    an answer only after 30 s (the Cancel button)
+//   UpdatePreview html    a web page with status 200 (a captive portal)
+//   UpdatePreview cut     the connection closes before the announced length
+// The log is also written to UpdatePreview.log beside the program.
 #include "update/frmUpdate.h"
 
 #include "platform/fetch_wininet.h"
@@ -36,6 +40,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
     bool fail = std::string(cmd).find("fail") != std::string::npos;
     bool slow = std::string(cmd).find("slow") != std::string::npos;
+    bool html = std::string(cmd).find("html") != std::string::npos;
+    bool cut = std::string(cmd).find("cut") != std::string::npos;
     testsupport::HttpServer server;
     const std::string published = testsupport::sourceFolder("server/fetchlets_latest/");
     const std::string data = testsupport::sourceFolder("data/Data/");
@@ -50,6 +56,15 @@
     if (slow)
         server.route("/fetchlets_latest/FLPortable.def",
                      testsupport::HttpServer::late("[P]\r\np=http://p/\r\n", 30000));
+
+    if (html)
+        server.route("/fetchlets_latest/FLPortable.def", testsupport::HttpServer::htmlPage());
+
+    // Ends within the address: what arrives still has a section, so only the
+    // announced length tells that the file is not whole.
+    if (cut)
+        server.route("/fetchlets_latest/FLPortable.def",
+                     testsupport::HttpServer::cutShort("[P]\r\np=http://p/\r\n", 10));
 
     testsupport::TempFolder app;
     for (const char* f : {"FLApps.def", "FLPortable.def", "FLSlim.def"})
